The ending credits pages cannot use the text area's inline escapes. If a page's text recolours one word, the word looks right while the page stands still. While the text fades in or out, though, the escape is cut into single characters that each get their own alpha, and it also distorts the timing of the fade.

Let a page's text carry inline escapes other than alpha that survive the fade whole and do not count as characters. An escape that is unclosed, has an unknown code or sets alpha should stop the build. Pages without escapes must produce the same text as today.

The text area understands inline escapes: a caret, a code letter, arguments and a closing caret. `EndingPageText` already relies on them, because `kHeadingEscapes` and `kFirstLineEscapes` set leading and colour that way. The page texts themselves cannot do the same safely. The loop that builds the output knows only two things, a line break and anything else, and it treats anything else as one visible character.

That stays hidden while the text is steady. With `fade.fading` false the loop copies each character unchanged, so an escape in a page's text reaches the text area intact. While the text fades, the loop writes an alpha escape in front of every character that is not a line break, including the caret, the code letter and each argument digit. The inline escape is then no longer a sequence the text area could recognise.

Take the text "Music\n^CFF0000^Hello" at a moment when the alphas are 0. Today the second line starts with `kFirstLineEscapes` and continues "^A000^^^A000^C^A000^F", so the colour escape is in pieces. The wanted continuation is "^CFF0000^^A000^H^A000^e", where the colour stays whole and each visible letter has its own alpha.

The timing suffers from the same cause. `CharacterCount` counts everything except line breaks, so this text counts as 19 characters although only 10 are visible. The "H" is passed to `CharacterAlpha` with index 14 and count 19, when it should have index 5 and count 10. The fade spreads the characters' starts by the count less one, so the nine characters of the escape would take places in that spread that nobody sees. Counting and output therefore have to agree on what a character is.

For that reason I want one function that both of them use. `PieceAt` takes a position in the text and says whether a line break, an escape or a visible character starts there, and where that piece ends. `CharacterCount` adds up the character pieces, and `EndingPageText` copies every piece whole but writes an alpha escape and advances `index` only for character pieces. A separate caret test in each loop would be shorter, but the two tests could drift apart and bring the timing error back.

I also considered putting the alpha into the text area as a whole instead of into the string, but that would lose the staggered fade of the single characters. Another option is a separate colour per page next to the text. That would need a new field in `EndingPage`, which is declared in the header, and it could only colour a whole page or line. Allowing the escapes the text area already has covers a single word without touching the interface.

Malformed escapes need a decision. If the closing caret is missing, `PieceAt` stops at the end of the line, so a line break is never swallowed and the walk always moves forward. Such a text should still not ship. The pages are `constexpr` and a `static_assert` already checks their character counts, so a second assertion is the natural place to reject bad escapes. It requires a closing caret on the same line and a known code, which also rules out an empty pair of carets and a lone caret. It does not check the arguments behind the code, so a wrong colour value still has to be noticed by eye.

The allowed codes are "C", "F", "K" and "L". The text area also knows "A", but I leave it out on purpose. During a fade every visible character gets its own alpha escape directly in front of it, so an inline alpha would have no effect until the fade ends and would then suddenly apply. Refusing it at build time is clearer than accepting an escape that works only part of the time.

The order of the output needs care at the start of the first content line. `kFirstLineEscapes` must follow the line break directly, and an inline escape at the start of that line must come after it, or the fixed colour would override the page's own. Appending the break first and the fixed escapes right behind it gives that order. The heading works the same way, because `out` starts with `kHeadingEscapes`. The reservation changes as well: six characters of alpha escape per visible character, plus the length of the text, plus the same 32 as before, which still covers the two fixed escapes. The old estimate of eight per counted character would be too small for a text with many escapes and few letters, though that would only cost a reallocation.

For a text without a caret nothing changes. Every piece is then either a line break or a single character, the count is the same as before, and the alpha escapes and fixed escapes land in the same places. The callers keep their signatures: the credits screen passes the returned string to `SetTextUnformatted`, which never treats it as a format. A benchmark counts the characters of its page itself by skipping line breaks only. That remains right for a page without escapes, but it would need adjusting if its page ever gets one.

Tests should pin that the text of each existing page is identical at a steady moment and in the middle of both fades, since that is the promise to present callers. The escape handling works on the fixed page table, so a test can reach it only once a page carries an escape. At that point it should check that the escape appears whole during the fade, and that the number of alpha escapes equals the number of visible characters. Until then the assertion guards the table on every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr const char* kHeadingEscapes = "^L03^^CB0D0FF^";
 constexpr const char* kFirstLineEscapes = "^L0^^C000000^";
 
+constexpr char kEscapeMark = '^';
+// The codes of the escapes a page's text may carry itself. Alpha ("^A") is
+// not one of them: the fade gives every character an alpha of its own.
+constexpr std::string_view kInlineEscapeCodes = "CFKL";
+
+// The texts may carry inline escapes, each closed on the line it starts on;
+// the fade neither counts nor splits them.
 constexpr EndingPage kPages[kEndingPageCount] = {
     {"Programming\nAda Quill", 45, 140, 503, 240, KGTextAreaAlignCenter},
     {"Art\nBram Okonedo", 305, 220, 167, 60, KGTextAreaAlignTop},
@@ -28,9 +36,30 @@
 
 bool FadesOut(int page) { return page != kEndingFigurePage; }
 
+enum class PieceKind { LineBreak, Escape, Character };
+
+// One step through a page's text; `end` is where the next piece starts.
+struct TextPiece {
+  PieceKind kind;
+  const char* end;
+};
+
+// An escape runs through its closing mark, or to the end of its line when it
+// has none.
+constexpr TextPiece PieceAt(const char* c) {
+  if (*c == '\n') return {PieceKind::LineBreak, c + 1};
+  if (*c != kEscapeMark) return {PieceKind::Character, c + 1};
+  const char* end = c + 1;
+  while (*end != kEscapeMark && *end != '\n' && *end != '\0') ++end;
+  return {PieceKind::Escape, *end == kEscapeMark ? end + 1 : end};
+}
+
+// Only visible characters count, not line breaks or escapes.
 constexpr int CharacterCount(const char* text) {
   int count = 0;
-  for (const char* c = text; *c != '\0'; ++c) count += *c != '\n' ? 1 : 0;
+  for (const char* c = text; *c != '\0'; c = PieceAt(c).end) {
+    count += PieceAt(c).kind == PieceKind::Character ? 1 : 0;
+  }
   return count;
 }
 
@@ -42,6 +71,21 @@
   return true;
 }
 static_assert(EveryPageHasTwoCharacters());
+
+// A known code and its arguments between two marks.
+constexpr bool IsInlineEscape(const char* begin, const char* end) {
+  return end - begin >= 3 && end[-1] == kEscapeMark && kInlineEscapeCodes.find(begin[1]) != std::string_view::npos;
+}
+
+constexpr bool EveryEscapeIsInline() {
+  for (const EndingPage& page : kPages) {
+    for (const char* c = page.text; *c != '\0'; c = PieceAt(c).end) {
+      if (PieceAt(c).kind == PieceKind::Escape && !IsInlineEscape(c, PieceAt(c).end)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEscapeIsInline());
 
 // How the characters fade at this moment: not at all, or by a clock t that
 // runs from the fade-in's start, or back to the page's end on the way out,
@@ -91,22 +135,23 @@
   const int count = CharacterCount(text);
   const TextFade fade = TextFadeAt(at);
   std::string out = kHeadingEscapes;
-  out.reserve(static_cast<std::size_t>(count) * 8 + 32);
+  // Six characters of alpha escape each, the text and the two fixed escapes.
+  out.reserve(static_cast<std::size_t>(count) * 6 + std::string_view(text).size() + 32);
   int line = 0;
   int index = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n') {
-      out += '\n';
-      if (++line == 1) out += kFirstLineEscapes;
-      continue;
+  for (const char* c = text; *c != '\0';) {
+    const TextPiece piece = PieceAt(c);
+    if (piece.kind == PieceKind::Character) {
+      if (fade.fading) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "^A%03i^", CharacterAlpha(fade.t, index, count));
+        out += escape;
+      }
+      ++index;
     }
-    if (fade.fading) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "^A%03i^", CharacterAlpha(fade.t, index, count));
-      out += escape;
-    }
-    out += *c;
-    ++index;
+    out.append(c, piece.end);
+    if (piece.kind == PieceKind::LineBreak && ++line == 1) out += kFirstLineEscapes;
+    c = piece.end;
   }
   return out;
 }
